The ellipsoidal estimation options dialog says nothing about entries it cannot accept until the user presses OK, and then it names just the first one. A dialog with two zero standard deviations and no target ellipsoid takes several rounds of OK and message boxes to get right. Entries that OK would refuse should be recognisable while the dialog is open, from the moment it appears and as values, ellipsoids and switches change, with the reason available at the entry. Number fields that are switched off must not be flagged. What OK accepts, stores and reports stays as it is.

The checks on the user's entries sit in accept. It first walks over ellipsoidChoices and stops at the first combo whose currentIndex is 0 or lower, then walks over fields_ and stops at the first enabled field whose text is not usable. Each stop shows one message, sets the focus and returns. Until OK is pressed, nothing in the dialog tells the user that an entry is going to be refused.

That hurts most when several entries are wrong at once, and this can happen without the user typing anything. When the options section exists in the settings file but lacks a key, the options load that key as 0. A section without "s0" and "sPlanSrc" therefore opens the dialog with 0 in two fields that must be positive. The ellipsoid combos behave similarly: index 0 means "no ellipsoid", and that is a choice accept turns down.

Take that section with no target ellipsoid chosen either. Today the first OK reports the missing target ellipsoid, the second reports s0 because 0 > 0.0 is false, and the third reports sPlanSrc. Only the fourth OK can succeed, provided the user corrects one entry each time. With the marks in place, all three labels are coloured as soon as the dialog appears, and a single OK is enough once they are corrected.

The essential point is that a mark and a refusal must never disagree. If I wrote the conditions a second time for the marks, the two versions could drift apart with the next change of a limit. So the test on a number moves out of accept into usableNumber, and the test on a combo moves into noEllipsoid. Both accept and the marking code call them. The conditions themselves do not change: a positive field needs value > 0.0, and any other field needs a magnitude of at most kLargestTranslation.

The text follows the same rule. accept builds its message from PositiveNumberNeeded or NumberInRangeNeeded and the field's name, and refusalText now builds exactly that string for both uses. The explanation at the field is then word for word what OK would say. It also means I need no new entry in the language tables, which would have to be translated before the feature could work.

For the mark itself I considered colouring the background of the edit, but a combo box is drawn by the style and may well ignore its palette. Every entry here has a label as its buddy, so I colour the label text instead. This works the same way for numbers and ellipsoids, and it is also visible when the field is empty. I avoid a bold font because it would change the label's width, and a dialog of fixed size would then jump while the user types.

Colour alone is a poor signal for some users, so showRefusal also puts the reason into the tool tip of both the label and the entry, and into the entry's accessible description. When the entry becomes acceptable, all of these are cleared. Setting a default-constructed QPalette gives the label back its inherited colours, so I do not have to remember the previous palette.

Disabling the OK button while something is wrong is the other obvious design. I reject it because a disabled button does not explain itself, and because accept already gives a good explanation and moves the focus to the culprit. It would also change what a user can do in the dialog, whereas the marks merely add information. The message boxes therefore stay as the final check.

A number field needs a fresh mark on two occasions. The first is a change of its text, so addField connects textChanged. I use textChanged and not textEdited because the mark should describe the field's content whether it was typed or set by code. The second is a change of its enabled state, because accept gives a disabled field with an unusable value its default and does not refuse it. applyEnabling is the place where those states change, so it marks the whole of fields_ as its last step.

That last step also covers the opening of the dialog, since the constructor ends with a call to applyEnabling after the table is complete. The order matters inside applyEnabling: the marks have to come after the enabled states are settled. The method can run nested when it unchecks saveParams_, but marking depends solely on the current state, so marking twice is harmless.

The field "ty" is a good example. kLargestTranslation is 1e7 metres, so with the text "2e7" the comparison 2e7 <= 1e7 is false. Today the field looks normal until OK refuses it. With the marks, its label is coloured on the text change, and "-72.5" clears it again, because 72.5 is within the limit. If the field is disabled while it holds "2e7", it carries no mark, and enabling it brings the mark back.

The combos are never disabled here, so they only need to follow currentIndexChanged, plus one call when they are set up. That signal is overloaded in Qt 5 and not in Qt 6; qOverload<int> compiles with both. The loop over the two combos needs the message id next to the label text, so the pair becomes a small local struct. The lambda takes the box and the id through init captures, because capturing structured bindings directly is not supported by every compiler.

All of this can live in free functions and lambdas in this source file, so the class declaration stays as it is. The helpers take the label, the edit and the positive flag instead of a NumberField, because that type is private to the dialog. A palette and three strings are set on each keystroke, which is negligible for nine fields.

A test can read the marks through the existing accessors. It should open the dialog on a section without "s0" and expect a tool tip on label("s0") and edit("s0") straight away, then set "0.01" and expect both to be empty. It should put "2e7" into "ty", switch "Vortrafo" off and on, and check that the tool tip disappears and returns. For a combo, index 0 should give a tool tip and index 1 none. Finally, the text OK reports should equal the tool tip of the refused field, which ties the two together.

@@ -5,7 +5,9 @@
  * with its key, a pointer to its member in the options and whether it must be positive. accept and
  * the key-based accessors all work from that one table. applyEnabling runs after construction and
  * after every toggle that matters, keeping dependent widgets enabled or disabled to match. accept
- * checks everything first and changes options_ only once all checks pass.
+ * checks everything first and changes options_ only once all checks pass. An entry accept would
+ * refuse is marked while the dialog is open: its label is coloured and the refusal's text is the
+ * tool tip. Marks and accept share usableNumber, noEllipsoid and refusalText, so they always agree.
  */
 #include "ui/EstimationOptionsDialog3DBL.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -77,6 +80,49 @@
   QString name = label->text().trimmed();
   while (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name.trimmed();
+}
+
+// The label colour of an entry OK would refuse: a red that can be read on
+// light and on dark windows.
+constexpr QRgb kRefusedColour = 0xffd63a3a;
+
+// True when OK can take the field's text: a value above 0 for a `positive` field, otherwise one
+// whose magnitude is at most kLargestTranslation. `value` is only meaningful when true is returned.
+bool usableNumber(const QLineEdit* edit, bool positive, double& value) {
+  return parseNumber(edit, value) && (positive ? value > 0.0 : std::fabs(value) <= kLargestTranslation);
+}
+
+// Both index 0, "no ellipsoid", and −1, a combo with no current item.
+bool noEllipsoid(const QComboBox* box) { return box->currentIndex() <= 0; }
+
+// Why OK refuses the number field with this label.
+QString refusalText(const QLabel* label, bool positive) {
+  return uiText(positive ? str::PositiveNumberNeeded : str::NumberInRangeNeeded, {fieldName(label)});
+}
+
+// Marks an entry as refused for the reason given, or clears its mark when `refusal` is empty. The
+// label carries the colour, because styles may ignore the palette of a combo box and an empty edit
+// has no text to colour.
+void showRefusal(QLabel* label, QWidget* entry, const QString& refusal) {
+  // A default-constructed palette sets no colour of its own: the label inherits them all again.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, QColor(kRefusedColour));
+  label->setPalette(palette);
+  label->setToolTip(refusal);
+  entry->setToolTip(refusal);
+  // Colour alone does not reach every user.
+  entry->setAccessibleDescription(refusal);
+}
+
+// A field that is switched off is never refused, whatever it holds: accept gives it its default.
+void markNumber(QLabel* label, QLineEdit* edit, bool positive) {
+  double value = 0.0;
+  const bool refused = edit->isEnabled() && !usableNumber(edit, positive, value);
+  showRefusal(label, edit, refused ? refusalText(label, positive) : QString());
+}
+
+void markEllipsoid(QLabel* label, QComboBox* box, int refusalId) {
+  showRefusal(label, box, noEllipsoid(box) ? uiText(refusalId) : QString());
 }
 
 }  // namespace
@@ -116,15 +162,23 @@
   sourceCombo_ = ellipsoidCombo(options_.ellipsoidSource);
   targetCombo_ = ellipsoidCombo(options_.ellipsoidTarget);
   // Each label becomes its combo's buddy, so the label's shortcut moves focus to that combo.
-  const std::pair<int, QComboBox*> combos[] = {{str::LabelSourceEllipsoid, sourceCombo_},
-                                               {str::LabelTargetEllipsoid, targetCombo_}};
+  const struct {
+    int textId;
+    QComboBox* box;
+    int refusalId;  // the message accept gives while no ellipsoid is chosen
+  } combos[] = {{str::LabelSourceEllipsoid, sourceCombo_, str::SourceEllipsoidMissing},
+                {str::LabelTargetEllipsoid, targetCombo_, str::TargetEllipsoidMissing}};
   int row = 0;
-  for (const auto& [textId, comboBox] : combos) {
+  for (const auto& [textId, comboBox, refusalId] : combos) {
     auto* comboLabel = new QLabel(uiText(textId), this);
     comboLabel->setBuddy(comboBox);
     ellipsoidGrid->addWidget(comboLabel, row, 0);
     ellipsoidGrid->addWidget(comboBox, row, 1);
     ++row;
+    // The combos are never switched off, so their marks depend on the chosen index alone.
+    const auto mark = [comboLabel, box = comboBox, id = refusalId] { markEllipsoid(comboLabel, box, id); };
+    connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    mark();
   }
   ellipsoidGrid->setColumnStretch(1, 1);
   layout->addLayout(ellipsoidGrid);
@@ -142,6 +196,9 @@
     grid->addWidget(fieldLabel, gridRow, 0);
     grid->addWidget(fieldEdit, gridRow, 1);
     fields_.push_back({key, member, positive, fieldLabel, fieldEdit});
+    // textChanged also reports text set by the program. The first mark comes from applyEnabling.
+    connect(fieldEdit, &QLineEdit::textChanged, this,
+            [fieldLabel, fieldEdit, positive] { markNumber(fieldLabel, fieldEdit, positive); });
   };
   // Nine fields follow: five standard deviations, tx, ty, tz and sTrans. Reserving avoids
   // reallocation while the table is built.
@@ -189,7 +246,8 @@
     connect(box, &QCheckBox::toggled, this, &EstimationOptionsDialog3DBL::applyEnabling);
   }
   connect(twoScales_, &QRadioButton::toggled, this, &EstimationOptionsDialog3DBL::applyEnabling);
-  // One call now makes the initial enabled states match the loaded values before any toggle.
+  // One call now makes the initial enabled states match the loaded values before any toggle. It
+  // also marks the loaded numbers OK would refuse, such as the 0 of a key the section lacks.
   applyEnabling();
 }
 
@@ -230,6 +288,10 @@
   saveParams_->setEnabled(storingAvailable_ && !twoScales);
   // savePointInfo keeps its checked state while disabled, and accept saves that state too.
   savePointInfo_->setEnabled(saveParams_->isEnabled() && saveParams_->isChecked());
+
+  // Last, when the enabled states are settled: switching a field off clears its mark, switching it
+  // on again brings the mark back if the text is still unusable.
+  for (const NumberField& f : fields_) markNumber(f.label, f.edit, f.positive);
 }
 
 // Returns a pointer into fields_. fields_ only grows inside the constructor, so the pointer stays
@@ -295,8 +357,7 @@
     int message;
   } ellipsoidChoices[] = {{sourceCombo_, str::SourceEllipsoidMissing}, {targetCombo_, str::TargetEllipsoidMissing}};
   for (const auto& choice : ellipsoidChoices) {
-    // Catches both index 0, "no ellipsoid", and −1, a combo with no current item.
-    if (choice.box->currentIndex() <= 0) {
+    if (noEllipsoid(choice.box)) {
       showInformation(this, uiText(choice.message));
       choice.box->setFocus();
       return;
@@ -312,15 +373,12 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const NumberField& f = fields_[i];
     double value = 0.0;
-    const bool usable = parseNumber(f.edit, value) &&
-                        (f.positive ? value > 0.0 : std::fabs(value) <= kLargestTranslation);
-    if (usable) {
+    if (usableNumber(f.edit, f.positive, value)) {
       values[i] = value;
     } else if (!f.edit->isEnabled()) {
       values[i] = defaults.*f.member;
     } else {
-      const int message = f.positive ? str::PositiveNumberNeeded : str::NumberInRangeNeeded;
-      showInformation(this, uiText(message, {fieldName(f.label)}));
+      showInformation(this, refusalText(f.label, f.positive));
       f.edit->setFocus();
       // Selecting the whole text lets the user's next typing replace the refused value.
       f.edit->selectAll();
